When a write fails in the file replacement benchmarks, the run does not end. Both benchmarks mark the state as skipped and then carry on with the remaining iterations, repeating a write that has already failed. In the variant without flushes, a short write also leaves its stream open every time, and every failure gets the same "write failed" text, whatever went wrong. A failed replacement should end that benchmark at once and leave no stream open. The variant without flushes should report which step failed and the system's reason, so that a full or read-only disk is easy to recognise.

Both loops treat `state.SkipWithError` as if it ended the benchmark, and it does not. It marks the run as failed, but a range-for over `state` keeps its own iteration count, so the body goes on until that count runs out unless the body leaves the loop itself. Neither body does. After the first failure, each remaining iteration tries the same replacement again on a disk that has just refused it, for a result that will be reported as an error anyway.

The loop without flushes has a second fault, which makes the first one worse. Its condition chains `fopen`, `fwrite`, `fclose` and `rename` with `||`. If `fwrite` returns fewer bytes than `bytes.size()`, the condition is already true and `fclose` is never evaluated. The stream stays open and `f` goes out of scope, so nothing can close it later. Because the loop continues, each further short write leaks another stream, and eventually `fopen` may fail for lack of descriptors, which hides the real cause.

Take a payload of 2097152 bytes on a disk with room for about half of it, and say `fwrite` returns 1048576. Under the present lines the comparison with 2097152 is unequal, `fclose` is skipped, the message is "write failed", and the next iteration opens the temporary again. Under the new lines `written` is false, the stream is closed regardless, the error becomes "write failed: " followed by the system's text for the saved `errno`, typically that no space is left, and the loop ends. If `fopen` itself is refused because the folder cannot be written, the present message is again "write failed", although nothing was written; the new message starts with "open failed: " and gives the reason.

For the loop exit I use `break` directly after `SkipWithError` in both benchmarks. An early `return` would also stop the work, but `break` is the usual pattern with this library and leaves the closing `SetBytesProcessed` call where it is. That call is harmless on a run that is already marked as failed. In the flushing benchmark this is the whole fix: `plat::fs_replace_file` already takes a pointer to `error`, and it probably cleans up after itself, so its message goes through as it does today.

For the other benchmark I move the four steps into `replace_without_flush`, which returns a bool and fills an error string, the same shape as the call it is compared with. I could keep the chained condition and add an `fclose` in the failure branch, but that branch cannot tell whether `fclose` has already run, and closing a stream twice is undefined behaviour. Separate steps make that question disappear. The sequence of calls on success is unchanged, and the extra function call and the empty string are negligible beside file operations, so the measurement keeps its meaning.

The order of the error handling matters. `fclose` can overwrite `errno`, so I save the value right after `fwrite` and use it when the write was short. When the write looks complete but `fclose` fails, which can happen because buffered data may only reach the system at close, the message names the close step and uses the current `errno`. When both fail, the write is reported, since it came first. In either case the rename is not attempted, so an incomplete temporary never replaces the target, which matches the present behaviour. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

There is little here for a unit test, but the behaviour can be checked by pointing TMPDIR at a very small file system. The large payload should then give one error per benchmark, the text from the variant without flushes should name the failing step, and the process should hold no leftover descriptors on the temporary. On a healthy disk both benchmarks should complete all their iterations as before.

@@ -5,8 +5,10 @@
 // go into a temporary folder under TMPDIR (the disk measured; /tmp by default), removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,13 +35,43 @@
     return s;
 }
 
+std::string failure(const char* step, int code) {
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// Writes the temporary and renames it over the file, with no fsync. The stream is closed even
+// after a short write, and error names the first step that failed.
+bool replace_without_flush(const std::string& file, const std::string& temporary, const std::string& bytes,
+                           std::string* error) {
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) {
+        *error = failure("open", errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_errno = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        *error = written ? failure("close", errno) : failure("write", write_errno);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        *error = failure("rename", errno);
+        return false;
+    }
+    return true;
+}
+
 void BM_ReplaceWithFlush(benchmark::State& state) {
     Folder folder;
     const std::string file = folder.path + "/player0.sgd";
     const std::string bytes = bytes_of(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string error;
-        if (!plat::fs_replace_file(file, bytes, &error)) state.SkipWithError(error.c_str());
+        if (!plat::fs_replace_file(file, bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError alone does not end a range-for over the state
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -50,10 +82,11 @@
     const std::string file = folder.path + "/player0.sgd", temporary = file + ".new";
     const std::string bytes = bytes_of(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        std::FILE* f = std::fopen(temporary.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0 ||
-            std::rename(temporary.c_str(), file.c_str()) != 0)
-            state.SkipWithError("write failed");
+        std::string error;
+        if (!replace_without_flush(file, temporary, bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
